The code behind group keys is hard to review. The span and rollup-row versions of the value text must agree for every field, but their long switches do not fit side by side, and the reason they must agree is given only for attributes. The built-in field names are packed together and do not say what text each one produces. The rules for the key bytes, for truncated keys and for uneven name and value lists are buried inside function bodies. Please make the layout and comments there easy to scan and accurate. Output must stay byte for byte the same.

A group key is a list of value texts, one per group-by field, and the same key can be built from a FoldedSpan or from a RollupRowView. The two append_value overloads therefore carry one rule between them: for a given field, both must write identical bytes. If they drift apart, the same span can land in different buckets depending on where it was read from. I want that rule to be easy to check by eye, and today it is not.

The main cause is layout. Each of the seven built-in kinds takes three lines per switch: a label, one writer call and a return. That makes 21 lines in each overload before the attribute case starts, so comparing kStatus in one with kStatus in the other means scrolling between them. The only informative line of the three is the writer call. With label, call and return on one line, each switch becomes a seven-row table, and the two can be compared row by row.

The second cause is where the comments stand. The statement that a rollup row and its span produce identical key bytes sits inside the kAttr case of the row overload, so it reads as if it concerned attributes alone. It holds just as much for model, status and the ids. I move it above the function and say that a change to one switch belongs in the other, because that is the instruction a maintainer actually needs.

The kKinds table has a similar weakness. Its seven pairs are packed three to a line, and nothing there says what a name leads to. Somebody wondering whether status appears as 0 or as "0" has to follow the kind into the switch and then into JsonWriter. I give each pair its own line, with the form of its value text beside it. The comment above the constructor also speaks of seven names, a count that would go stale with the next built-in name, so I refer to the built-in names below instead.

I check those forms against the writer calls. The opt_str calls for model, tool_name and agent_name give quoted text or null. The opt_u64 calls for status and session_id give a bare number or null. The u64 calls for span_id and trace_id always give a number, since neither member is optional. The table comments say exactly that, and the comment on the span overload points to kKinds instead of repeating the list.

An obvious alternative is to merge the two overloads into one template, so that they cannot disagree at all. I decide against it here. The span keeps most of these members in span.fields but its ids on the span itself, while the row keeps everything at one level, and attributes are looked up in a map in one case and through row.attr in the other. A shared template would need an adapter for each source, which is more machinery than seven short rows justify. It would also turn a readability task into a restructuring.

I also leave the status expression as it is, with its explicit OptU64 conversion. A shorter spelling would probably compile to the same thing, but the point of this work is that a reviewer can see that each call is unchanged. If calls were rewritten while they are being laid out differently, that check would become harder. For the same reason every case still ends in return.

The byte layout in append_group_key_of deserves a clearer description. The present comment explains the 4-byte slot and then gives the example as a sum, and a second comment inside the loop repeats why the length is patched afterwards. I fold both into one comment above the template that draws the bytes for "gpt" and null. It also says what the lengths are for: they keep the list unambiguous whatever bytes the values contain.

As a worked case, take the fields model and tool_name on a span whose model is gpt and whose tool_name is absent. The first value text is "gpt" with its quotes, 5 bytes, and the second is null, 4 bytes. Each has a 4-byte length in front, so the key is 4 + 5 + 4 + 4 = 17 bytes. The present lines produce that key and the new lines produce the same one, because the order of calls and their arguments do not change.

The comment in split_group_key is slightly misleading as well as badly placed. It says that a truncated key yields a short final value, but that is only true when the cut falls inside a value. Cut the 17-byte key to 15 bytes and the second length still reads 4 while 2 bytes remain, so the result is "gpt" followed by nu. Cut it to 11 bytes and only 2 bytes of the second length are left, so the loop stops and the result is "gpt" alone.

The new comment separates those two outcomes: an incomplete length is ignored, and a length larger than what remains is clamped, which shortens the last value. It stands above the function and refers back to the layout comment, so writing and reading are described as one pair. The loop condition, the std::min clamp and the native byte order all stay as they are. I only correct the description of what they already do.

write_group_key_json has its pairing rule wedged between begin_object and the loop. That rule is part of the function's contract, so it moves above the signature together with two facts that the loop shows: names go through the JSON name path and are escaped there, while value texts go out raw. With the fields model and status but a single value "gpt", the object is {"model":"gpt"} both before and after. With no pairs it is {}.

No caller should notice any of this. The aggregate code builds keys with append_group_key, splits them again and writes them out as JSON, and it depends on exactly these bytes. No signature, field name, value text or ordering changes, and nothing in the header needs to move. The only risk I see is a slip while compacting the switches, such as a member ending up under the wrong label, so I compare every row with its three-line predecessor.

For tests, the existing comparison of the row overload against the span overload over the built-in names is the right guard for the switches, and it must pass untouched. The group key helper tests likewise pin the splitting and the key object. I see no need for a new case, since behaviour does not move. If someone wants to pin the truncation wording later, the 15-byte and 11-byte cuts above are the two inputs worth using, because they separate a shortened value from a dropped one.

@@ -47,46 +47,37 @@
   return out;
 }
 
-// Starts as an attribute lookup, and switches to a built-in kind only when the name exactly equals
-// one of the seven names in the table.
+// A name is an attribute lookup unless it exactly equals one of the built-in names below. The
+// comment beside each built-in name is the form of the value text append_value writes for it.
 GroupField::GroupField(std::string name) : name_(std::move(name)), kind_(Kind::kAttr) {
   static constexpr std::pair<std::string_view, Kind> kKinds[] = {
-      {"model", Kind::kModel},     {"tool_name", Kind::kToolName}, {"agent_name", Kind::kAgentName},
-      {"status", Kind::kStatus},   {"span_id", Kind::kSpanId},     {"trace_id", Kind::kTraceId},
-      {"session_id", Kind::kSessionId},
+      {"model", Kind::kModel},           // quoted text or null
+      {"tool_name", Kind::kToolName},    // quoted text or null
+      {"agent_name", Kind::kAgentName},  // quoted text or null
+      {"status", Kind::kStatus},         // number or null
+      {"span_id", Kind::kSpanId},        // number
+      {"trace_id", Kind::kTraceId},      // number
+      {"session_id", Kind::kSessionId},  // number or null
   };
   for (const auto& [n, k] : kKinds) {
     if (name_ == n) kind_ = k;
   }
 }
 
-// Writes exactly one JSON value. An absent optional field becomes null, so every field contributes
-// a value text.
+// Writes exactly one JSON value: for a built-in name the form listed beside it in kKinds, for any
+// other name the stored attribute. An absent optional field becomes null, so every field
+// contributes a value text.
 void GroupField::append_value(std::string& out, const FoldedSpan& span) const {
   const SpanFields& f = span.fields;
   JsonWriter w(out);  // one value
   switch (kind_) {
-    case Kind::kModel:
-      w.opt_str(f.model);
-      return;
-    case Kind::kToolName:
-      w.opt_str(f.tool_name);
-      return;
-    case Kind::kAgentName:
-      w.opt_str(f.agent_name);
-      return;
-    case Kind::kStatus:
-      w.opt_u64(f.status ? OptU64(*f.status) : std::nullopt);
-      return;
-    case Kind::kSpanId:
-      w.u64(span.span_id);
-      return;
-    case Kind::kTraceId:
-      w.u64(span.trace_id);
-      return;
-    case Kind::kSessionId:
-      w.opt_u64(f.session_id);
-      return;
+    case Kind::kModel: w.opt_str(f.model); return;
+    case Kind::kToolName: w.opt_str(f.tool_name); return;
+    case Kind::kAgentName: w.opt_str(f.agent_name); return;
+    case Kind::kStatus: w.opt_u64(f.status ? OptU64(*f.status) : std::nullopt); return;
+    case Kind::kSpanId: w.u64(span.span_id); return;
+    case Kind::kTraceId: w.u64(span.trace_id); return;
+    case Kind::kSessionId: w.opt_u64(f.session_id); return;
     case Kind::kAttr: {
       auto it = f.attrs.find(name_);
       // Attribute values are already stored as compact JSON, so they are written raw. A missing
@@ -97,32 +88,19 @@
   }
 }
 
+// Mirrors the span overload above case by case: a rollup row and its span must produce identical
+// key bytes for every field, so a change to one switch belongs in the other as well.
 void GroupField::append_value(std::string& out, const RollupRowView& row) const {
   JsonWriter w(out);  // one value
   switch (kind_) {
-    case Kind::kModel:
-      w.opt_str(row.model);
-      return;
-    case Kind::kToolName:
-      w.opt_str(row.tool_name);
-      return;
-    case Kind::kAgentName:
-      w.opt_str(row.agent_name);
-      return;
-    case Kind::kStatus:
-      w.opt_u64(row.status ? OptU64(*row.status) : std::nullopt);
-      return;
-    case Kind::kSpanId:
-      w.u64(row.span_id);
-      return;
-    case Kind::kTraceId:
-      w.u64(row.trace_id);
-      return;
-    case Kind::kSessionId:
-      w.opt_u64(row.session_id);
-      return;
+    case Kind::kModel: w.opt_str(row.model); return;
+    case Kind::kToolName: w.opt_str(row.tool_name); return;
+    case Kind::kAgentName: w.opt_str(row.agent_name); return;
+    case Kind::kStatus: w.opt_u64(row.status ? OptU64(*row.status) : std::nullopt); return;
+    case Kind::kSpanId: w.u64(row.span_id); return;
+    case Kind::kTraceId: w.u64(row.trace_id); return;
+    case Kind::kSessionId: w.opt_u64(row.session_id); return;
     case Kind::kAttr: {
-      // Mirrors the span overload so that a rollup row and its span produce identical key bytes.
       const RollupRowView::OptView value = row.attr(name_);
       w.raw(value ? *value : std::string_view("null"));
       return;
@@ -145,17 +123,17 @@
 
 namespace {
 
-// Reserves a 4-byte length slot, appends the value, then fills the slot with the value's byte
-// count in native byte order. For example, "gpt" (5 bytes with quotes) followed by null (4 bytes)
-// gives 4+5+4+4 = 17 bytes.
+// Appends each value text behind its byte count, 4 bytes in native byte order. The count is known
+// only once the value has been appended, so its slot is reserved first and filled afterwards. The
+// two values "gpt" (5 bytes with quotes) and null (4 bytes) give
+//   [5]"gpt"[4]null    4 + 5 + 4 + 4 = 17 bytes
+// The counts keep the list unambiguous whatever bytes the values hold.
 template <typename Span>
 void append_group_key_of(std::string& out, const std::vector<GroupField>& fields, const Span& span) {
   for (const GroupField& field : fields) {
     const size_t at = out.size();
     out.append(4, '\0');
     field.append_value(out, span);
-    // The length can only be known once the value has been appended, which is why the slot is
-    // patched afterwards.
     const uint32_t n = static_cast<uint32_t>(out.size() - at - 4);
     std::memcpy(out.data() + at, &n, 4);
   }
@@ -171,11 +149,12 @@
   append_group_key_of(out, fields, row);
 }
 
+// Reads back the layout append_group_key_of writes, in the same native byte order. A truncated key
+// is never read past its end:
+//   cut inside a length: the tail shorter than 4 bytes is ignored, and its value is missing;
+//   cut inside a value: the length is clamped to what remains, and the last value is shorter.
 std::vector<std::string> split_group_key(std::string_view joined) {
   std::vector<std::string> out;
-  // Reads the prefixes with the same native byte order used when writing. A leftover tail shorter
-  // than 4 bytes is ignored, and a length larger than what remains is clamped, so a truncated key
-  // yields a short final value instead of reading past the end.
   while (joined.size() >= 4) {
     uint32_t n = 0;
     std::memcpy(&n, joined.data(), 4);
@@ -187,11 +166,12 @@
   return out;
 }
 
+// Writes one member per pair of field and value: the name escaped, the value text unchanged. Pairs
+// end with the shorter of the two lists, so any extra values or fields are dropped; without a pair
+// the object is {}.
 void write_group_key_json(JsonWriter& w, const std::vector<GroupField>& fields,
                           const std::vector<std::string>& values) {
   w.begin_object();
-  // Pairs names with values up to the shorter of the two lists, so any extra values or fields are
-  // dropped.
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) w.raw(fields[i].name(), values[i]);
   w.end_object();
 }
